Blitting a half-float render target onto itself quietly loses range and precision, because the intermediate copy that the shader reads has only 8 bits per channel. In-place blits of RGBA16F targets should read the source at its own precision, so that bright and very dark values survive in-place effects.

When Blit cannot sample its source directly, it copies the colour into scratch_ and lets the shader read that copy. The scratch target is always created with RenderTextureFormat::RGBA8, whatever format rt has. For an RGBA16F target, glBlitFramebuffer therefore converts to 8-bit normalised values before the material sees anything. The loss is silent: values are clamped to 0..1 and rounded to steps of 1/255, even though the destination could hold the full range. The reuse test compares only width and height, so it would also accept a scratch target of the wrong format once more than one format is possible.

I choose the scratch format from the source's descriptor, in a small helper next to BlitMaterial. It returns RGBA16F for an RGBA16F source and RGBA8 for the rest. Passing colorFormat straight through would be shorter, but it would also change the copy for R8 sources and ask for a colour copy in the Depth format. Always using RGBA16F would avoid the choice, but it would double the size of the copy for ordinary 8-bit targets, which gain nothing from it.

Take an RGBA16F target whose red channel is 2.5. Today the copy holds 1.0, so a material that multiplies by 0.5 outputs 0.5; with a half-float copy it reads 2.5 and outputs 1.25. At the dark end, 0.001 is about a quarter of an 8-bit step and becomes 0 today, while a half float keeps it to within a tiny rounding error. An RGBA8 source still gets an RGBA8 copy of its own size with no depth buffer.

Reuse now has to depend on the format as well, so I compare the whole descriptor. The cost is that in-place blits alternating between RGBA16F and RGBA8 sources of the same size recreate scratch_ at each switch. I accept that rather than keep a second scratch target alive. ReadPixels returns RGBA8, so a test should clear an RGBA16F target to 2.0, blit it onto itself, and then blit it through a material that multiplies by 0.25 into an RGBA8 target. The result should be about 128, where the present code gives about 64. Running an RGBA8 in-place blit of the same size first would also pin down that the old scratch target is not reused.

@@ -30,6 +30,14 @@
     static std::shared_ptr<Material> m;
     if (!m || !m->GetShader()) m = Material::Create("Hidden/Blit");
     return m.get();
+}
+
+// The colour format for a copy of `source` that a shader reads in its place. A half-float target
+// needs a half-float copy: in RGBA8 a value of 2.5 would be clamped to 1, and 0.001 rounded to 0.
+// RGBA8 serves the other formats.
+RenderTextureFormat CopyFormat(const RenderTexture& source) {
+    return source.Descriptor().colorFormat == RenderTextureFormat::RGBA16F ? RenderTextureFormat::RGBA16F
+                                                                           : RenderTextureFormat::RGBA8;
 }
 }  // namespace
 
@@ -242,10 +250,11 @@
         auto* rt = srcTarget;
         // A plain texture cannot be a render target, so a blit of one onto itself does nothing.
         if (!rt) return;
-        // The scratch copy is kept between blits and made anew when the source size differs.
-        if (!scratch_ || scratch_->Width() != rt->Width() || scratch_->Height() != rt->Height())
-            scratch_ = std::make_unique<RenderTexture>(
-                RenderTextureDescriptor{rt->Width(), rt->Height(), RenderTextureFormat::RGBA8, 0});
+        // The scratch copy is kept between blits and made anew when the source size or the format
+        // needed to hold its colours differs.
+        const RenderTextureDescriptor copyDesc{rt->Width(), rt->Height(), CopyFormat(*rt), 0};
+        if (!scratch_ || !(scratch_->Descriptor() == copyDesc))
+            scratch_ = std::make_unique<RenderTexture>(copyDesc);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, rt->Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_->Framebuffer());
         glBlitFramebuffer(0, 0, rt->Width(), rt->Height(), 0, 0, rt->Width(), rt->Height(),
